On the operator form the rights can only be ticked one by one. New mode stays open for the next operator but empties the rights after each save, so entering several operators with the same job means repeating the same ticks, and one is easily missed. Please let the user fill the rights in one step: all of them, none of them, or the same as an existing operator, with the rights visible before choosing. Branches should be offered only their own station's operators. Where the rights are frozen, this must be unavailable too. Individual ticking stays as it is.

The rights sit in `lsbRole`, which the constructor places at row 5 of the field grid next to the label 操作权限：. Nothing beside that list helps to fill it. There are eight rights, and as far as these lines show, the form offers no way to set them other than going through the list item by item.

The cost shows most in new mode. `MasterForm` keeps the dialog open after a new record is stored and calls `clearForNext()`, which for this form is `ResetInput()`. That function passes an empty string to `SetRoleString()`, so every right is cleared, while the station choice is deliberately kept. Clearing the rights is a safe start, but three operators with the same job then need the same ticks three times.

The parts for a better way already exist. `SetRoleString()` takes the whole set as a string of '1' and '0' characters, `Schema::AllRights` is the string for every right, and `UserReader::allUsers()` returns each operator with its `roleString`. What is missing is a control that connects them. I put a button labelled 套用权限 under the list, with a menu of choices that each lead to one `SetRoleString()` call.

One alternative is to keep the ticks in `ResetInput()`, as the station is kept. That would silently hand the previous operator's rights to the next one, and it would change what the form holds after a save. A fixed set of job profiles is another option, but the program defines no such profiles and I would be inventing policy. Copying from an operator who already does the job uses real data and needs no new storage.

A drop-down instead of a menu would also work, but it would be an input. The form compares its inputs to decide whether typed data is about to be lost, so a helper that stores nothing could probably trigger that question by itself. A button with a menu holds no value. The rights it ticks should count as changed input, provided the snapshot covers the list's check states, which still has to be checked.

I fill the menu on `aboutToShow` rather than in the constructor. Opening the form then costs no additional query, and an operator stored a moment ago is present the next time the menu opens. `fillRoleMenu()` clears the old actions first, so entries do not accumulate. When the read fails, `allUsers()` gives no value and the read error has already been shown. The menu then offers only its two fixed entries, which need no database.

Which operators to offer depends on the station. The head station gets everyone, while a branch gets only operators whose `stationId` equals `gStationID`. This follows the rule that the constructor applies to the station list, where a branch works with its own station only. Disabled operators stay in the menu, because someone's replacement often needs exactly the rights of the person who left. They are marked 已禁用 so that nobody takes them for active ones.

`mCurID` needs care. In edit mode it is the operator on the form, and offering that operator as its own template is pointless, so I skip it. In new mode the ID of the operator just stored replaces `mCurID`, and that operator is the most likely template for the next entry. The skip must therefore test `mActionType == MasterForm::Edit` as well as the ID; comparing only the ID would hide the most useful entry.

Two operators can share a name at different stations, so each entry adds the station in brackets. The name comes from `cmbStation`, which already pairs station names with IDs. A station that is not in that list is shown by its number. An operator name may also contain an ampersand, which an action would treat as a mnemonic marker, so `addRoleChoice()` doubles it. A name alone does not say what will be ticked, so each entry also has a tool tip with the captions of its rights, or 没有任何权限 when there are none.

The button sits in a `QDialog`, where a `QPushButton` is auto-default unless told otherwise. Enter pressed in a text field could then open the menu instead of doing what it does today, so I call `setAutoDefault(false)`. I also put the list and the button into one `QVBoxLayout` at the existing cell 5, 1. That avoids claiming another grid row, which the base class might use for something else.

The first operator is a special case. `loadRecord()` disables `chkDisable`, `lsbRole` and `cmbStation` for it, but disabling the list does not stop code from changing its items. An enabled button would therefore still alter ticks that are meant to be frozen on screen, even though `saveEdit()` is documented to keep that operator's rights. The button must be disabled in the same block. The class declaration stays as it is, so there is no member for the button, and `loadRecord()` finds it by object name through one shared constant.

As an example, take a head station where operator 甲 belongs to 总站 and has the rights string "01100000". Today, after 甲 is saved in new mode, `ResetInput()` leaves the form at "00000000", and the second and third rights must be ticked again by hand. With the menu, the entry 甲（总站） calls `SetRoleString("01100000")`, and `GetRoleString()` gives "01100000" after one choice. If the third right is not wanted this time, unticking it in the list gives "01000000".

The fixed entries behave the same way from any starting point. With "01100000" on the form, 全部权限 gives "11111111" and 清除全部权限 gives "00000000". A choice replaces the ticks and does not merge with them, so the result always equals the template. I trim the stored string before using it, because a column padded with blanks should not matter here.

A test should open the menu through the button and trigger entries, then compare `GetRoleString()`, which existing tests already check against "11111111" and "10000000". It should pin down that a branch session sees no operator of another station, that edit mode leaves out the operator on the form, and that new mode offers the one just stored. It should also confirm that the button is disabled for the first operator, that a name with an ampersand is escaped, and that opening the menu twice does not duplicate entries.

@@ -3,7 +3,8 @@
  * limits each text to its SysUser column size, and fills the station list from
  * UserReader::activeStations(). loadRecord() shows the record for mCurID. saveRecord() writes it
  * through UserWriter, as an edit or as a new operator, and the new operator's ID replaces mCurID.
- * Rights travel as a string of eight '1' and '0' characters in the order of lsbRole.
+ * Rights travel as a string of eight '1' and '0' characters in the order of lsbRole. The menu
+ * below lsbRole ticks them in one step: all, none, or those of an operator stored already.
  */
 #include "shell/frmuser.h"
 
@@ -13,12 +14,78 @@
 #include "shell/loginstate.h"
 #include "shell/operatorstore.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
+#include <QPushButton>
+#include <QVBoxLayout>
+
+namespace {
+
+// The button that opens the rights menu; loadRecord() finds it by this name.
+const char RoleButtonName[] = "btnRole";
+
+// The captions of the rights that roles holds, for a tool tip.
+QString roleCaptions(const QListWidget *list, const QString &roles)
+{
+    QStringList captions;
+    for (int i = 0; i < list->count() && i < roles.size(); ++i) {
+        if (roles.at(i) == QLatin1Char('1'))
+            captions += list->item(i)->text();
+    }
+    if (captions.isEmpty())
+        return QStringLiteral("没有任何权限");
+    return captions.join(QStringLiteral("、"));
+}
+
+// The operator with its station as cmbStation names it; a station missing there by its number.
+QString operatorCaption(const QComboBox *stations, const OperatorRecord &user)
+{
+    const int row = stations->findData(user.stationId);
+    const QString station = row < 0 ? QString::number(user.stationId) : stations->itemText(row);
+    QString caption = QStringLiteral("%1（%2）").arg(user.name, station);
+    if (!user.active)
+        caption += QStringLiteral("，已禁用");
+    return caption;
+}
+
+// One entry of the rights menu: choosing it replaces the ticks with those in roles.
+void addRoleChoice(QMenu *menu, frmUser *form, QString caption, const QString &roles)
+{
+    // A single & in a name would be taken for a mnemonic.
+    caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    QAction *choice = menu->addAction(caption);
+    choice->setToolTip(roleCaptions(form->lsbRole, roles));
+    QObject::connect(
+        choice, &QAction::triggered, form, [form, roles] { form->SetRoleString(roles); });
+}
+
+void fillRoleMenu(QMenu *menu, frmUser *form)
+{
+    menu->clear();
+    addRoleChoice(menu, form, QStringLiteral("全部权限"), Schema::AllRights);
+    addRoleChoice(menu, form, QStringLiteral("清除全部权限"), QString());
+    menu->addSeparator();
+    const auto users = UserReader::allUsers();
+    // If the operators cannot be read, the two entries above are still offered.
+    for (const OperatorRecord &user : users.value_or(QList<OperatorRecord>())) {
+        // A branch is offered the operators of its own station only.
+        if (!gIsHeadStation && user.stationId != gStationID)
+            continue;
+        // Only an edit skips mCurID: in new mode it is the operator stored last, a likely model.
+        if (form->mActionType == MasterForm::Edit && user.id == form->mCurID)
+            continue;
+        addRoleChoice(
+            menu, form, operatorCaption(form->cmbStation, user), user.roleString.trimmed());
+    }
+}
+
+} // namespace
 
 frmUser::frmUser(QWidget *parent)
     : MasterForm(QStringLiteral("frmUser"), QStringLiteral("操作员"), parent)
@@ -51,7 +118,20 @@
     }
     fields()->addWidget(
         new QLabel(QStringLiteral("操作权限：")), 5, 0, Qt::AlignRight | Qt::AlignTop);
-    fields()->addWidget(lsbRole, 5, 1);
+    auto *btnRole = new QPushButton(QStringLiteral("套用权限"));
+    btnRole->setObjectName(QLatin1String(RoleButtonName));
+    // Enter in a field must not open the menu.
+    btnRole->setAutoDefault(false);
+    auto *roleMenu = new QMenu(btnRole);
+    roleMenu->setToolTipsVisible(true);
+    // Filled on every opening, so an operator stored a moment ago is offered too.
+    connect(roleMenu, &QMenu::aboutToShow, this,
+        [this, roleMenu] { fillRoleMenu(roleMenu, this); });
+    btnRole->setMenu(roleMenu);
+    auto *roleBox = new QVBoxLayout;
+    roleBox->addWidget(lsbRole);
+    roleBox->addWidget(btnRole, 0, Qt::AlignLeft);
+    fields()->addLayout(roleBox, 5, 1);
 
     const auto stations = UserReader::activeStations();
     // If the stations cannot be read, the list stays empty and IdList::selected() later gives 0.
@@ -88,6 +168,7 @@
     txtDetail->clear();
     chkDisable->setChecked(false);
     // The station choice is not reset, so consecutive new operators keep the last station chosen.
+    // The rights start empty; the rights menu can repeat those of the operator just stored.
     SetRoleString(QString());
     txtName->setFocus();
 }
@@ -118,6 +199,8 @@
             QStringLiteral("消息"), Prompt::Icon::Information);
         chkDisable->setEnabled(false);
         lsbRole->setEnabled(false);
+        // The menu would still change the ticks of a disabled list.
+        findChild<QPushButton *>(QLatin1String(RoleButtonName))->setEnabled(false);
         cmbStation->setEnabled(false);
     }
     return true;
